With cheap arcs first and arc elimination on, the first round always starts at 1/64 of the whole gap, even when the arcs below that gap leave the cities split into groups that no tour can join. Such a round cannot find anything, yet the tree search still has to exhaust it, and so do the doubled rounds after it until the groups connect. The search should start at the first gap in the doubling sequence whose arcs let every city reach every other, or at the whole gap if none does. Later rounds and the optimum found must stay the same.

With cheap arcs first and elimination both on, `firstGap` is pure arithmetic: it divides `wholeGap` by 64 and raises a result of 0 to 1. It never looks at which arcs survive at that gap. `rootForRound` then keeps the arcs of reduced cost below the gap, and the tree is searched on that graph, whatever it looks like.

The weak spot is a root whose assignment falls into cycles that are far apart. The arcs inside each cycle are tight, so they are kept at any positive gap, while the arcs between the cycles may all have a reduced cost above the first gap. The kept graph then consists of pieces with no way across, or with a way in and no way back. A tour visits every city and returns, so it needs a path from each city to every other. Such a graph contains no tour, but a branch and bound learns this only by breaking subtour after subtour until nothing is left, and it probably does so again in the next round.

The condition to test is therefore strong connectivity of the kept arcs. It is necessary for a tour, cheap to decide, and monotone: a larger gap keeps a superset of the arcs, so once the graph is strongly connected it stays so in every later round. That is why the check belongs in `firstGap` alone. If the first gap passes, no later round needs the question asked again.

I considered putting the check in `rootForRound`, since that is where the round's arcs are built. However, it receives `gap` by value and returns a root, so it has no way to tell its caller that the round is pointless. Widening the arcs there without the caller knowing would only give the search a bigger graph under the same small gap. Returning a root with an altered bound would change what both searches read from it. `firstGap` already returns exactly the number that has to change, and the sequential and the parallel search both pass their gap on to `rootForRound`.

Skipping is safe because of what a round proves. Every tour cheaper than the root bound plus the gap uses only arcs of reduced cost below the gap. If those arcs are not strongly connected, no such tour exists, which is the same conclusion an exhausted round would reach. I advance with `nextGap`, the same step taken after an empty round, so the gaps that follow are the ones the search would have reached anyway. I cap each step at `wholeGap`, so the first gap does not overshoot the last round.

For strong connectivity, two sweeps from city 0 are enough: one along the arcs, and one along the reversed arcs. If city 0 reaches every city and every city reaches city 0, any city reaches any other through it. A single depth-first search for strong components would avoid building the reversed lists, but its iterative form is longer and harder to read. The reversed lists are only built when the forward sweep succeeds, and only for the kept arcs, which are few at a small gap.

Take four cities whose root is the two cycles 0, 1 and 2, 3, with each arc inside a pair costing 10 and each arc between the pairs costing 100. The root bound is 40. With row duals of 10 and column duals of 0, the arcs between the pairs have a reduced cost of 90. An incumbent of 400 gives a whole gap of 360, and the present code returns 360 / 64, which is 5. The rounds at 5, 10, 20, 40 and 80 would all search two separate pairs. With the check, those five gaps are rejected and 160 is returned. The cheapest tour costs 220, so the round at 160 still finds nothing and the one at 320 does: the condition rules out hopeless rounds, but it does not promise a successful one.

The second sweep matters as soon as crossing is cheap in one direction only. If the arc from 1 to 2 costs 12 instead, its reduced cost is 2 and it survives at a gap of 5. City 0 now reaches all four cities, but neither 2 nor 3 can get back, so the gap still has to be rejected and the answer is again 160. A check that swept only forwards would accept 5. Where the arcs are already connected at the starting gap, nothing changes: a whole gap of 640 still gives 10.

The price is one pass over the graph for each gap tried, with a temporary copy of the kept arcs. Starting from 1/64 and doubling, at most seven gaps below the whole gap are tested. The accepted gap's arcs are then built once more in `rootForRound`, because `firstGap` is const and has nowhere to keep them. I accept that repeated pass, as it is small beside a tree search. If `wholeGap` is 1 or less, the loop does not run and the result is 1, as now.

`firstGap` will need the root's duals and assignment, so it joins the functions that require `solveRoot` to have run, and the comment at the top has to say so. Elimination rewrites the assigned positions it is given, so the check works on a copy of the root's positions and leaves the root untouched. I also want `firstGap` and `rootForRound` to pick arcs through one shared helper, so that the graph being checked and the graph being searched cannot drift apart.

Tests should pin down both four-city cases, the connected case that keeps its old first gap, and a graph whose arcs never become strongly connected, where the whole gap must come back. A comparison of the final tour cost with cheap arcs first on and off, on instances with well separated clusters, would confirm that skipping rounds leaves the optimum alone.

@@ -1,18 +1,75 @@
 /*
  * Solves the root assignment problem once and keeps it, so that its solution and duals can feed
- * both cycle patching and arc elimination. patchRootCycles and rootForRound read that solved
- * problem, so solveRoot must run first. Each rootForRound call sets narrowed and roundArcs, which
- * searchSuccessors, searchCosts and countArcs read until the next round replaces them.
+ * both cycle patching and arc elimination. patchRootCycles, firstGap and rootForRound read that
+ * solved problem, so solveRoot must run first. firstGap passes over the gaps whose arcs leave the
+ * cities too poorly connected for any tour. Each rootForRound call sets narrowed and roundArcs,
+ * which searchSuccessors, searchCosts and countArcs read until the next round replaces them.
  */
 #include "presolve/SearchStart.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "assignment/solveOnSparseCore.h"
 #include "tours/StartingTour.h"
 
 namespace atsp {
+
+namespace {
+
+// Whether city 0 reaches every city along the arcs of `lists`.
+bool reachesEveryCity(const SuccessorLists& lists) {
+    if (lists.empty()) {
+        return true;
+    }
+    std::vector<bool> reached(lists.size(), false);
+    std::vector<Node> pending{Node{0}};
+    reached[0] = true;
+    std::size_t reachedCount = 1;
+    while (!pending.empty()) {
+        const Node city = pending.back();
+        pending.pop_back();
+        for (const Node next : lists[city]) {
+            if (!reached[next]) {
+                reached[next] = true;
+                ++reachedCount;
+                pending.push_back(next);
+            }
+        }
+    }
+    return reachedCount == lists.size();
+}
+
+// Whether every city reaches every other, as a tour requires: city 0 reaches all of them along the
+// arcs, and all of them reach city 0, which is the same sweep along the reversed arcs. Necessary
+// for a tour, not sufficient.
+bool isStronglyConnected(const SuccessorLists& successors) {
+    if (!reachesEveryCity(successors)) {
+        return false;
+    }
+    SuccessorLists predecessors(successors.size());
+    Node tail = 0;
+    for (const std::vector<Node>& row : successors) {
+        for (const Node head : row) {
+            predecessors[head].push_back(tail);
+        }
+        ++tail;
+    }
+    return reachesEveryCity(predecessors);
+}
+
+// The arcs that a tour cheaper than the root bound plus `gap` can use, under the solved root's
+// duals. `assignedArcs` changes from positions in the whole graph to positions among the kept arcs.
+KeptArcs arcsForGap(const SuccessorLists& successors, const ArcCosts& costs,
+                    const AssignmentProblem& rootProblem, std::int64_t gap,
+                    std::vector<Node>& assignedArcs) {
+    return keepArcsBelow(successors, costs, rootProblem.rowDuals(), rootProblem.columnDuals(), gap,
+                         assignedArcs);
+}
+
+}  // namespace
 
 SearchStart::SearchStart(const SuccessorLists& successors, const ArcCosts& costs,
                          const SearchOptions& options)
@@ -63,9 +120,21 @@
     if (!options.cheapArcsFirst || !options.eliminateArcs) {
         return wholeGap;
     }
-    // Example: a whole gap of 640 gives a first gap of 10, while a whole gap below 64 divides to 0
+    // Example: a whole gap of 640 starts at a gap of 10, while a whole gap below 64 divides to 0
     // and is raised to 1.
-    return std::max<std::int64_t>(1, wholeGap / 64);
+    std::int64_t gap = std::max<std::int64_t>(1, wholeGap / 64);
+    // Arcs that are not strongly connected hold no tour, so a round on them would find nothing: go
+    // on to the gap that would follow it. A larger gap only adds arcs, so later rounds need no
+    // such check.
+    while (gap < wholeGap) {
+        std::vector<Node> assignedArcs = root.assignment.assignedArcs;
+        const KeptArcs kept = arcsForGap(successors, costs, rootProblem, gap, assignedArcs);
+        if (isStronglyConnected(kept.successors)) {
+            break;
+        }
+        gap = std::min(nextGap(gap), wholeGap);
+    }
+    return gap;
 }
 
 std::int64_t SearchStart::nextGap(std::int64_t gap) {
@@ -84,9 +153,9 @@
     if (narrowed) {
         // The min keeps an oversized doubled gap, or InfeasibleBound, equal to the last round's
         // whole gap.
-        roundArcs = keepArcsBelow(
-            successors, costs, rootProblem.rowDuals(), rootProblem.columnDuals(),
-            std::min(gap, incumbentCost - root.lowerBound), copy->assignment.assignedArcs);
+        roundArcs = arcsForGap(successors, costs, rootProblem,
+                               std::min(gap, incumbentCost - root.lowerBound),
+                               copy->assignment.assignedArcs);
     }
     return copy;
 }
